The practice attack tests check in two different ways that the lead-in leaves the live seed chain alone. One test learns the next draw beforehand and compares it afterwards, while another reads the generator's state, and only for the second of its two starts. Discarding the current game is also written out twice, with slightly different steps. Please have the fixture state each of these once, so that both tests hold the lead-in to the same check on every seeded start and the test bodies show only what they are about. No existing check may become weaker.

The lead-in has to leave the live CRand chain where it found it, and two tests in this file check that promise in different ways. TheLeadInHandsOverOnTheAttackAndLeavesNothingBehind seeds with 77, draws once to learn nextSeed, seeds with 77 again, starts the practice and later compares a fresh CRand() with nextSeed. TheLeadInIsTheSameEveryTime seeds with 12345, starts, and compares CRandState() with 12345u. The first form needs a two-line comment to explain why the generator is seeded twice. The second form needs no such comment.

The two forms also differ in strength. CRandState returns the generator's whole 32-bit state, while CRand returns a value from 0 to 32767. Many states therefore share the same next draw, so a chain that had moved could still pass the comparison with nextSeed by coincidence. Comparing the state has no such gap, and an equal state implies an equal next draw. Moving the first test to the state comparison therefore tightens it.

There is a smaller gap in the second test. It starts twice, once from seed 5 and once from seed 12345, but it reads CRandState only after the second start. If the first start moved the chain, the test would most likely show it as a hash mismatch at the end, which points at the lead-in's repeatability instead of at the live chain. Checking the state after both starts names the right cause.

I put seeding, starting and checking into one fixture method, StartSeeded, which takes the seed ahead of the arguments that Start already has. It calls CSRand(seed), then Start, then expects CRandState() to equal seed, with the message that the first test uses today. I considered putting the check into Start itself, but the test that plays an attack through and verifies its replay probably has no interest in a particular seed, and Start would then have to choose or remember one. Keeping Start as it is leaves its other callers alone.

For the first test, take the case of boss 2, attack 3. Under the present lines the generator goes to 77, gives nextSeed, goes back to 77, and after the start one more draw must equal nextSeed. Under the new lines the generator goes to 77 once, and after the start its state must read 77. In the second test, the start from 5 must now leave 5, and the start from 12345 must still leave 12345. The later CSRand(5) has to stay: the chain is then legitimately at 12345, and the comment beside that call says the live chain is the one thing that the hash may tell apart.

The other repetition is discarding the game. Start deletes game and clears CurrentGame, but leaves game dangling until StartPractice returns. The runner test deletes game and clears both pointers before it calls RunSim. I give the fixture an EndGame with the fuller sequence and use it in both places. For Start the only difference is that game is null while StartPractice runs, which is harmless because the result is assigned to game straight afterwards. VerifyAfter in the support header does the same three steps for its own purpose, and I leave it alone because it is shared with other tests.

A few details need care. CRandState returns uint32_t and the seed parameter is unsigned, so the comparison raises no signedness question. The expectation is non-fatal, so StartSeeded still returns the practice and the remaining checks in the calling test run as before. A failure is now reported from a line in the fixture, but in the first test the SCOPED_TRACE with the fight and attack still identifies the case, and in the second test the reported seed tells the two starts apart. The state check also comes earlier than the old draw did, directly after the start, which is the moment it is about.

No new test case is needed, because these are the tests themselves. What must remain pinned down is the untouched chain for each of the four attack cases, the equal stageFrame and the equal state hash across two seeds, and the runner starting with no game left over. The comment above the second test mentions only the 12345 check, so I reword it to cover both starts.

@@ -115,12 +115,25 @@
 class PracticeAttack : public GameFixture {
 protected:
     TempSaveDir save{"attack"};
+    // Discards the current game and leaves none behind.
+    void EndGame() {
+        delete game;
+        game = nullptr;
+        CurrentGame = nullptr;
+    }
     scPractice* Start(int fight, int attack, int difficulty) {
-        delete game;
-        CurrentGame = nullptr;
+        EndGame();
         Difficulty = difficulty;
         game = StartPractice(fight, attack);
         return static_cast<scPractice*>(game);
+    }
+    // Start with the live seed chain at `seed`. The lead-in draws from a chain of its own, so the
+    // live one must still be there afterwards.
+    scPractice* StartSeeded(unsigned seed, int fight, int attack, int difficulty) {
+        CSRand(seed);
+        scPractice* p = Start(fight, attack, difficulty);
+        EXPECT_EQ(CRandState(), seed) << "the live seed chain goes on as if the lead-in had not run";
+        return p;
     }
 };
 
@@ -144,12 +157,7 @@
         SCOPED_TRACE(std::to_string(c.fight) + ":" + std::to_string(c.attack));
         HoldButtons(BtnSlow);
         const int word = Input.word, prev = Input.prevWord;
-        // Draw once from seed 77 to learn the next value, then reseed. The draw after Start then
-        // shows whether the lead-in touched the live chain.
-        CSRand(77);
-        const int nextSeed = CRand();
-        CSRand(77);
-        scPractice* p = Start(c.fight, c.attack, c.difficulty);
+        scPractice* p = StartSeeded(77, c.fight, c.attack, c.difficulty);
         EXPECT_GT(p->leadInFrames, 0);
         EXPECT_EQ(p->bossPhaseId, c.phase);
         EXPECT_EQ(p->mode, ModePlay);
@@ -162,23 +170,19 @@
         EXPECT_EQ(PlaybackSlot, 0);
         EXPECT_EQ(Input.word, word);
         EXPECT_EQ(Input.prevWord, prev);
-        EXPECT_EQ(CRand(), nextSeed) << "the live seed chain goes on as if the lead-in had not run";
         EXPECT_FALSE(p->FightOver());
     }
 }
 
 // Two starts under different live seeds reach the same stageFrame and the same state hash.
-// CRandState is still 12345 after Start, and setting the chain back to 5 removes the only
-// difference the hash could see.
+// StartSeeded checks that each start leaves the live chain at its seed, and setting the chain
+// back to 5 removes the only difference the hash could see.
 TEST_F(PracticeAttack, TheLeadInIsTheSameEveryTime) {
-    CSRand(5);
-    Start(PracticeBoss2, 2, 2);
+    StartSeeded(5, PracticeBoss2, 2, 2);
     const uint64_t first = StateHash(*game);
     const int32_t frame = game->stageFrame;
-    CSRand(12345);   // another live seed chain: the lead-in keeps its own
-    Start(PracticeBoss2, 2, 2);
-    EXPECT_EQ(CRandState(), 12345u);
-    CSRand(5);       // the live chain is all the hash may tell apart
+    StartSeeded(12345, PracticeBoss2, 2, 2);
+    CSRand(5);   // the live chain is all the hash may tell apart
     EXPECT_EQ(game->stageFrame, frame);
     EXPECT_EQ(StateHash(*game), first);
 }
@@ -215,9 +219,7 @@
 // RunSim runs the command-line runner. Run with --practice 2:3 on H, its practice line reports
 // phase 106. Run with 1:4 on N, it exits with code 2 and names the valid range of attacks.
 TEST_F(PracticeAttack, TheRunnerStartsAtTheAttackItIsGiven) {
-    delete game;
-    game = nullptr;
-    CurrentGame = nullptr;
+    EndGame();
     SimOutcome run = RunSim({"run", "--practice", "2:3", "--difficulty", "H", "--frames", "10"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(LineOf(run.out, "practice").find("\"phase\":106"), std::string::npos) << run.out;
